With the Marked, Unanswered or Wrong filter chosen, the navigator's list resets whenever the source reports a change to a mark or an answer, even when the same questions stay listed. Replacing one answer with another under Unanswered is such a case. A reset makes attached views start over, which is a poor response to an update of one row. Conversely, a change reported only as a change of outcome leaves the Wrong list, and the Unanswered list in a review, out of date. The list should reset when a reported question joins or leaves it, and otherwise pass the change on as a row update.

The condition in sourceChanged decides from role names alone. If the filter is Marked and the roles contain MarkedRole, or the filter is Unanswered or Wrong and the roles contain AnsweredRole, the model resets and calls rebuild. An empty roles list counts as both. Nothing checks whether the reported question has actually joined or left the list, so the condition really means that membership might have changed.

That is too broad in ordinary use. The source's questionChanged covers both the answer and the mark of a question, so it probably names both roles together, whichever one moved. Answering a question under Marked would then reset the list although no mark changed. Replacing one answer with another under Unanswered has the same effect, because the question was already answered. A reset tells every attached view to discard what it knows about the rows, so the navigator can lose its scroll position for no reason.

The condition is also too narrow in one respect. rebuild reads OutcomeRole for Wrong, and for Unanswered in a review, but sourceChanged never looks for OutcomeRole in the roles. An answer that goes from right to wrong leaves the question answered, so a source that names exactly what changed could report the outcome without AnsweredRole. The list would then keep its old positions. Whether the source does this today still has to be checked, but the role is public and this model depends on it.

Both problems come down to one question: does the current filter list this position? Today that rule sits inside two loops in rebuild, where sourceChanged cannot use it. I move it into a file-local function, lists, which takes the source, the filter and a position. rebuild then needs a single loop for the three scanning filters, and sourceChanged applies the same rule to the reported positions. Unanswered keeps its two meanings: AnsweredRole during a test, and the outcome in a review. Because it is a static function in this file, the class declaration stays as it is.

The alternative is to call rebuild into m_listed and compare the result with a copy. That scans every question on each change, and it also alters the rows before beginResetModel, so the old list would have to be put back first. Checking just the range from from.row() to to.row() avoids both. It relies on the source reporting each question that changes, which is what dataChanged is for. Inserting and removing single rows would be finer still, but it needs more bookkeeping, and a reset is acceptable when the list really differs.

Take Marked listing positions 2 and 7, and a change at 7 that names MarkedRole and AnsweredRole while the mark stays set. Today marks is true and the model resets. With the new check, lists returns true for 7 and rowOf(7) is 1, so the two sides agree, stale stays false, and the change goes out as an update of row 1. Now take Wrong with position 5 unlisted, its outcome turning to ResultRow::Wrong, and OutcomeRole as the sole role. Today answers is false and 5 stays missing. With the new check answers is true, lists returns true, rowOf(5) is -1, and the list is rebuilt with 5 in it.

Incomplete keeps its own test, since its rows depend on the offset and not on a scan; that comparison with current() becomes the starting value of stale. For the other filters the loop stops at the first mismatch, because one is enough to require a rebuild. A range covering many rows costs one rowOf lookup per row until then, which is fine for the changes to single questions I expect. The opening comment says that a change that can alter the list rebuilds it, so it has to be corrected too.

A test should spy on modelReset and dataChanged. Under Marked, changing the answer of a marked question should give no reset and one update at its row, while clearing the mark should give one reset and a shorter list. Under Unanswered during a test, the first answer to a question should reset the list, and replacing that answer should not. An outcome reported alone should bring a newly wrong question into the Wrong list.

@@ -2,7 +2,7 @@
  * A filtered view over QuestionListModel for the navigator. Each row maps to an attempt position
  * in one of three ways: unchanged (All), offset from the current question (Incomplete), or through
  * a list of positions that rebuild collects by scanning the source (Marked, Unanswered, Wrong).
- * When the source changes, a change that can alter which positions are listed rebuilds the whole
+ * When the source changes, a change that alters which positions are listed rebuilds the whole
  * list; any other change is forwarded row by row through rowOf. data reads the source at the
  * mapped position, and segments builds the navigator's filter buttons, with counts in a review.
  */
@@ -12,6 +12,20 @@
 #include "text/S.h"
 
 #include <algorithm>
+
+// Whether a filter that scans the source (Marked, Unanswered, Wrong) lists a position.
+static bool lists(const QuestionListModel &source, int filter, int position)
+{
+    const QModelIndex i = source.index(position);
+    if (filter == QuestionFilterModel::Marked)
+        return source.data(i, QuestionListModel::MarkedRole).toBool();
+    // During a test, Unanswered goes by AnsweredRole; in a review, by the outcome like Wrong.
+    if (filter == QuestionFilterModel::Unanswered && !source.reviewing())
+        return !source.data(i, QuestionListModel::AnsweredRole).toBool();
+    // As the report counts them: a question that is never scored is neither.
+    const int wanted = filter == QuestionFilterModel::Wrong ? ResultRow::Wrong : ResultRow::Unanswered;
+    return source.data(i, QuestionListModel::OutcomeRole).toInt() == wanted;
+}
 
 QuestionFilterModel::QuestionFilterModel(QuestionListModel *source, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
@@ -48,24 +62,11 @@
     if (m_filter == Incomplete) {
         // Incomplete keeps just the current position; no scan is needed.
         m_offset = m_source->current();
-    } else if (m_filter == Wrong || (m_filter == Unanswered && m_source->reviewing())) {
-        // As the report counts them: a question that is never scored is neither.
-        const int wanted = m_filter == Wrong ? ResultRow::Wrong : ResultRow::Unanswered;
-        // In a review, Unanswered matches OutcomeRole here like Wrong; the branch below sees it
-        // only during a test, where it uses AnsweredRole.
+    } else if (m_filter != All) {
+        // Only these filters look at every question, and only when one is chosen.
         const int n = m_source->rowCount();
         for (int p = 0; p < n; ++p)
-            if (m_source->data(m_source->index(p), QuestionListModel::OutcomeRole).toInt() == wanted)
-                m_listed.append(p);
-    } else if (m_filter == Marked || m_filter == Unanswered) {
-        // Only these filters look at every question, and only when one is chosen.
-        const int role = m_filter == Marked ? QuestionListModel::MarkedRole : QuestionListModel::AnsweredRole;
-        // Marked keeps rows whose MarkedRole is true; Unanswered keeps rows whose AnsweredRole is
-        // false.
-        const bool wanted = m_filter == Marked;
-        const int n = m_source->rowCount();
-        for (int p = 0; p < n; ++p)
-            if (m_source->data(m_source->index(p), role).toBool() == wanted)
+            if (lists(*m_source, m_filter, p))
                 m_listed.append(p);
     }
 }
@@ -136,12 +137,18 @@
 {
     // An empty roles list means any role may have changed.
     const bool marks = roles.isEmpty() || roles.contains(QuestionListModel::MarkedRole);
-    const bool answers = roles.isEmpty() || roles.contains(QuestionListModel::AnsweredRole);
+    // An answer can change a question's outcome, so either role may alter Unanswered and Wrong.
+    const bool answers = roles.isEmpty() || roles.contains(QuestionListModel::AnsweredRole)
+                         || roles.contains(QuestionListModel::OutcomeRole);
     // When the source's current position no longer matches the offset, the Incomplete window has
     // to move.
-    const bool moved = m_filter == Incomplete && m_offset != m_source->current();
-    // Wrong reacts to answer changes, since an answer can change a question's outcome.
-    if ((m_filter == Marked && marks) || ((m_filter == Unanswered || m_filter == Wrong) && answers) || moved) {
+    bool stale = m_filter == Incomplete && m_offset != m_source->current();
+    // The scanned lists are stale once a changed position has joined or left them.
+    if ((m_filter == Marked && marks) || ((m_filter == Unanswered || m_filter == Wrong) && answers)) {
+        for (int p = from.row(); p <= to.row() && !stale; ++p)
+            stale = lists(*m_source, m_filter, p) != (rowOf(p) >= 0);
+    }
+    if (stale) {
         beginResetModel();
         rebuild();
         endResetModel();
